The PND53 cover test checks the tax number's cells with one return, whose number fills the thirteen-cell row. A ten-character number and one that fits neither row go unchecked. Cover these lengths too, so that misplaced or cut digits on the form fail a test.

The expectations at the end of the present return test check four tax number cells: TextVatId1301, TextVatId1303 and TextVatId1313 get a digit, and Text15 keeps "-". Since TextVatId1313 holds "7", that return has a number that reaches the thirteenth cell. No ten-character number is tried there, so the digits that belong in Text15 to Text24 are not checked. A table that sent them to the wrong cells, or that spread a number of another length over either row, would pass these expectations.

The Characters rule writes one character to each object, and when it has a length it writes only if the text is exactly that long. An empty text writes nothing. The PND53 table probably uses this rule with length 10 for one row and 13 for the other, because Text15 already stays at "-" for a number that fills the thirteen cells. The test should therefore run both exact lengths, the lengths just below and above them, and an empty number.

I compare whole rows instead of adding a few more object and text pairs. A small helper joins what a row's objects show, in order, so one comparison catches a digit in the wrong cell, a missing digit and a cell overwritten with an empty text. The last one makes the joined text shorter than the row. Ascending digits also make a shifted cell easy to recognise in a failure message.

With "1234567890", Text15 to Text24 must read "1234567890" and the other row must read thirteen dashes. With "12345678901", both rows must keep their dashes, because eleven characters fit neither row and a cut number would look like a valid one. The present expectations try neither input. The cover itself needs no change, and the existing expectations stay as they are. Each input gets its own SCOPED_TRACE, so a failure names the number that caused it.

@@ -89,6 +89,15 @@
     return report;
 }
 
+// What a row of cells shows, read from its first cell to its last.
+QString cellsText(const reports::Report& report, const QStringList& cells)
+{
+    QString shown;
+    for (const QString& cell : cells)
+        shown += report.text(cell);
+    return shown;
+}
+
 }  // namespace
 
 TEST(Pnd53Cover, TheTableReachesExactlyTheFormsObjects)
@@ -123,6 +132,21 @@
     };
     for (const auto& [object, text] : texts)
         EXPECT_EQ(report->text(QString::fromLatin1(object)), QString::fromUtf8(text)) << object;
+}
+
+TEST(Pnd53Cover, TheTaxNumberFillsOnlyTheCellsOfItsLength)
+{
+    // A row whose length the number does not have keeps the layout's "-" in every cell.
+    for (const char* number : {"", "123456789", "1234567890", "12345678901", "123456789012", "1234567890123",
+                               "12345678901234"}) {
+        SCOPED_TRACE(number);
+        const QString vatId = QString::fromLatin1(number);
+        const auto report = filledPnd53Cover({{"PUHARK_VATID", vatId}});
+        EXPECT_EQ(cellsText(*report, numberedObjects(QStringLiteral("Text"), 15, 24)),
+                  vatId.size() == 10 ? vatId : QString(10, QLatin1Char('-')));
+        EXPECT_EQ(cellsText(*report, numberedObjects(QStringLiteral("TextVatId"), 1301, 1313)),
+                  vatId.size() == 13 ? vatId : QString(13, QLatin1Char('-')));
+    }
 }
 
 TEST(Pnd53Cover, TheBranchAsTyped)
